The Mega CD state stream tests do not cover a stream that lacks a record the loader requires. The loader promises to refuse a state with no main 68000 record, or with no end record, and to leave the machine as it was. Please cover both cases with a disc in the drive, and check that the complete stream still loads afterwards. The disc tests' comparison should also take in the console's work RAM, because today a refused load could overwrite it and the comparison would still pass.

The contract I want to pin down is the one state_load() documents. It returns -1 with nothing changed for several kinds of bad stream, and two of them are about absence: no record of the running machine's main CPU, which is record 1 on the Mega Drive family, and no end record, which is id 0 with length 0. The tools here cannot build either stream. The comment at the top of the file says that with_record() rebuilds a stream with one record swapped, and swapping data is not the same as leaving a record out.

There is a second gap in what the disc tests look at. DiscSnapshot holds prg, cdc_record, drive and regs, and same() compares those four vectors. All of them belong to the Mega CD side. Nothing in the snapshot comes from LumoMem, so the console half of the machine is invisible to a check that claims nothing changed.

The two gaps meet in the missing-record cases. Suppose a loader applied records as it read them and noticed only at the end of the stream that something was missing. By then it would have overwritten the console's memories as well as the Mega CD's. A stream without its end record is the sharpest case, since every record still in it is well formed and no length check can stop the load early.

A concrete example shows the blind spot. Say the stream was saved with LumoMem.ram[5] at 0x3333, and the machine holds 0x4444 when the load is refused. If the refused load wrongly left 0x3333 behind and touched nothing else, the present same() returns true, because none of its four vectors contains that word. With a work_ram vector in the snapshot, the two copies differ at that word and same() returns false.

I take the whole of LumoMem.ram as raw bytes, the way the snapshot already treats most of its fields. The array is declared as 0x8000 words, so sizeof gives the full 64 KB and I need no separate constant. I considered adding word RAM too, but its 1M and 2M layouts make it less clear which bytes are meaningful in a given mode. Work RAM has a single layout and is enough to represent the console side.

To leave a record out I prefer a small without_record() over a special value passed to with_record(). An empty data vector already has a meaning there, namely a record of length zero, so it cannot also mean absence. The new helper copies the stream, walks it from STATE_HEADER_SIZE, and erases the first record with the given id together with its five bytes of id and length. For id 0 that is exactly the last five bytes, because the end record carries no data. For id 1 it is five bytes plus the length that the record states. Like any walk that trusts the stated lengths, it needs a stream that state_stream_save() made.

If the id were not in the stream, the helper would return an unchanged copy. The load would then succeed and the refusal check would fail, but the reason would be hard to see. I therefore also expect the altered stream to be shorter than the saved one, which points straight at the helper if the record was never found.

The new test saves with the drive at sector 1500, program RAM at 0x1111 and work RAM at 0x3333. It then moves the drive to 2500 and sets the two words to 0x2222 and 0x4444, so both memories and the drive position differ from what the stream holds. After each refused load the snapshot must equal the one taken just before the loop. Finally the untouched stream has to load and bring back 0x3333, 0x1111 and sector 1500. Without that last step, a loader that refused everything would pass.

LumoMem is global, and the file's own rule is that a test puts back whatever it leaves outside the fixture's care. Power-on probably clears work RAM, but I would rather not depend on that, so the test keeps the word it found and restores it at the end. The checks use EXPECT and not ASSERT, which means a failing one does not return early and skip the restore.

The wider snapshot also makes the other disc tests that use it stricter. That should be safe: the fixture's default boot ROM only loops the main CPU at 0x200, and work RAM is probably among the console records, so an interrupted and an uninterrupted run should agree on it. The comment at the top has to change as well, since it lists what snapshot() compares and describes with_record() as the way to alter a stream. The loader itself needs no change, because the tests only hold it to behaviour it already documents.

@@ -15,9 +15,10 @@
 // Saves the machine to one byte stream, disturbs it, loads the stream back and compares, so an
 // untouched field cannot pass for a restored one. A stream is a header followed by records of a
 // one-byte id, a four-byte length and the data, which with_record() can rebuild with one record
-// swapped. The disc tests compare program RAM, the controller, the drive and the gate registers
-// through snapshot(). The machine is global state, so what a test leaves outside the fixture's
-// care it has to put back itself.
+// swapped and without_record() with one left out. The disc tests compare program RAM, the
+// controller, the drive, the gate registers and the console's work RAM through snapshot(). The
+// machine is global state, so what a test leaves outside the fixture's care it has to put back
+// itself.
 TEST_F(McdTest, TheWholeStateHoldsTheMegaCdAfterTheConsole)
 {
     // The ids from 12 to 18 and 23 to 57 stand in the same order as in lmcd_chunks, and the
@@ -97,6 +98,7 @@
 // What two runs are compared by; the drive is held in its saved form and the rest as raw bytes.
 struct DiscSnapshot {
     std::vector<uint8_t> prg, cdc_record, drive, regs;
+    std::vector<uint8_t> work_ram;  // the console's, so a load that touches only its side shows
 };
 
 DiscSnapshot snapshot(void)
@@ -109,12 +111,15 @@
     s.drive.resize(CDD_CONTEXT_SIZE);
     cdd_context_save(s.drive.data());
     s.regs.assign(Lumo_mcd->s68k_regs, Lumo_mcd->s68k_regs + 0x68);
+    const uint8_t *w = reinterpret_cast<const uint8_t *>(LumoMem.ram);
+    s.work_ram.assign(w, w + sizeof LumoMem.ram);
     return s;
 }
 
 bool same(const DiscSnapshot &a, const DiscSnapshot &b)
 {
-    return a.prg == b.prg && a.cdc_record == b.cdc_record && a.drive == b.drive && a.regs == b.regs;
+    return a.prg == b.prg && a.cdc_record == b.cdc_record && a.drive == b.drive && a.regs == b.regs &&
+           a.work_ram == b.work_ram;
 }
 
 // Register 5 of the gate array selects the controller register that cdc_reg_w() writes. It is set
@@ -142,6 +147,19 @@
         // record's size is out of the ordinary.
         put32(&out[out.size() - 4], (uint32_t)rec.size());
         out.insert(out.end(), rec.begin(), rec.end());
+    }
+    return out;
+}
+
+// The stream with record id left out, its id and length too; id 0 takes the end record away. The
+// lengths are trusted here as well, so the stream has to come from state_stream_save().
+std::vector<uint8_t> without_record(const std::vector<uint8_t> &s, int id)
+{
+    std::vector<uint8_t> out(s);
+    for (size_t at = STATE_HEADER_SIZE; at + 5 <= s.size(); at += 5 + get32(&s[at + 1])) {
+        if (s[at] != id) continue;
+        out.erase(out.begin() + at, out.begin() + at + 5 + get32(&s[at + 1]));
+        break;
     }
     return out;
 }
@@ -205,6 +223,34 @@
     EXPECT_EQ(cdd.lba, 1500);
 }
 
+TEST_F(McdDiscTest, AStreamWithoutItsMainCpuOrItsEndIsRefusedAndChangesNothing)
+{
+    using namespace mcd_state_stream_test;
+    const uint16_t found = LumoMem.ram[5];
+    at(1, 1500, CD_PLAY);
+    Lumo_mcd->prg_ram[5] = 0x1111;
+    LumoMem.ram[5] = 0x3333;
+    const std::vector<uint8_t> saved = state_stream_save();
+    at(2, 2500, CD_SCAN);
+    Lumo_mcd->prg_ram[5] = 0x2222;
+    LumoMem.ram[5] = 0x4444;
+    const DiscSnapshot before = snapshot();
+    // Record 1 is the main 68000's and record 0 ends the stream. The records that remain are all
+    // well formed, so a loader that applied them as it read would have changed both memories.
+    for (int id : {1, 0}) {
+        const std::vector<uint8_t> bad = without_record(saved, id);
+        EXPECT_LT(bad.size(), saved.size()) << id;
+        EXPECT_FALSE(state_stream_load(bad)) << id;
+        EXPECT_TRUE(same(before, snapshot())) << id;
+    }
+    // With both records in place the same stream loads, so it was their absence that counted.
+    EXPECT_TRUE(state_stream_load(saved));
+    EXPECT_EQ(LumoMem.ram[5], 0x3333);
+    EXPECT_EQ(Lumo_mcd->prg_ram[5], 0x1111);
+    EXPECT_EQ(cdd.lba, 1500);
+    LumoMem.ram[5] = found;
+}
+
 TEST_F(McdDiscTest, AStoppedDriveFromAStateIsOutOfAudioMode)
 {
     for (uint8_t status : {CD_STOP, CD_PLAY}) {
